Starting the program while the running copy is on its way out does nothing. The new copy finds the channel held, asks the old one to come forward and ends with status 0 whether or not it got an answer, so the user is left with no program at all. Such a start should end with a running program: a copy that is exiting must not accept the request, and the new copy should take over once the old one has gone. If the other copy neither answers nor goes within several seconds, the new one should say so on standard error and return 1.

The start-up code calls InstanceServer::Claim once. When the result is empty and busy is set, it calls AskRunningCopy with kAskTimeout, which is 1500 ms, drops the result and returns 0. AskRunningCopy returns true only when the other copy answered, so dropping its result treats "the other copy came forward" and "nobody answered" as the same success.

These two outcomes differ most while the other copy is exiting. The exit is not instantaneous: AppWindow has an exit pause of 800 ms by default, and open calls are also ended and logged on the way. The InstanceServer is held in a local of RunTrayProgram, so the channel stays claimed until that function returns. A user who quits and starts the program again straight away lands in that window.

The old copy contributes to the problem as well. Its QSocketNotifier stays enabled for as long as the object lives, and its handler calls AcceptRequest and then window.OnCommand(ID_OPEN_MAIN) without regard to the exit. If events are still processed during the exit, the old copy accepts a request it cannot honour, and it may even open a main frame after the exit has destroyed the previous one. If no events are processed, the request simply goes unanswered. In both cases the new copy returns 0 and nothing is left running.

So both ends have to change. Once the old copy begins its exit it must stop accepting requests, so that an answer really means that the program is coming forward. The new copy must then treat a missing answer as a reason to try the claim again, because the lock may have become free in the meantime.

For the old copy, the right moment is the destroyMainFrame hook. The Hooks comment in AppWindow says that the main frame goes first at exit, so disabling the notifier in that hook, just before mainFrame.Destroy(), closes the channel at the point from which a raise makes no sense. I prefer this to testing window.Exited() in the handler. A handler that returns without accepting leaves the socket readable, so an enabled notifier would fire again and again; it has to be disabled anyway.

The hook is built before the window, while the notifier is currently built after it. I therefore give the notifier a small owner, RaiseRequests, which can exist before the hooks and is started once the window does. It begins disabled, Start connects and enables it, and Stop disables it. The connection uses the window as its context object, so it disappears with the window even though RaiseRequests is destroyed later. The instance is declared before all of them, so its descriptor outlives the notifier.

For the new copy, I put the claim and the question into one loop, ClaimInstance. Each round claims first. A successful claim is returned and start-up continues as usual. A failure without busy is still reported through Fail with the reason from Claim and gives status 1, as today. When the channel is busy, the running copy is asked with the same 1500 ms timeout, and an answer still ends the new copy with status 0.

I considered asking once and afterwards only polling the claim. That fails when two new copies wait for the same exit: one of them gets the channel, and the other would keep polling a lock that is now legitimately held. Asking again in every round lets the second one find the new holder and bring it forward. I also considered much shorter questions, but a running copy whose window thread is busy for a moment should get the same time to answer as it does now, and a few long questions leave fewer abandoned connections in its queue.

The loop needs a limit, because a hung copy would hold the channel forever. I use a deadline of 5000 ms on steady_clock and check it after a failed claim and before the next question. With that order the last thing tried is always a claim, so a copy that leaves during the final question is still succeeded. A pause of 100 ms between rounds keeps the loop from spinning if AskRunningCopy returns early, which it probably does when it refuses to ask a listener of another user.

Take an old copy that needs one second to exit, and a new copy started 200 ms into it. Under the present lines Claim reports busy, the question runs for up to 1500 ms, and the new copy returns 0 with or without an answer. Under the new lines the old copy has stopped accepting, so the question fails by about 1.7 s after the exit began. The pause adds 100 ms, and the second claim comes at about 1.8 s, when the channel is free, so the new copy starts.

Now take a copy that hangs and never answers. Today the second copy waits 1500 ms and returns 0 without a word. With the loop, and with each question using its whole timeout, the claims fall at about 0, 1.6, 3.2, 4.8 and 6.4 seconds. The last one is past the deadline, so the program prints that another copy is running but does not answer, adds the reason from AskRunningCopy when there is one, and returns 1. That wait is longer than before, but a status of 0 was simply wrong there.

A takeover must not read half-stored state. The instance is the earliest of these locals, so it is released after packs.Release() has stored the language and after the MonitorApp has been destroyed, which holds the data root lock. A new copy that gets the channel therefore should not collide with the old one over the data root. That order now matters to another process, so I note it in the comment beside the release of the packs.

There is one C++ detail to respect. InstanceServer has a move constructor, but its move assignment is deleted, so an optional of it cannot be assigned in a loop. Declaring the optional inside each round and returning it by value needs only the move constructor. The exit status goes through an out parameter, in the same way as Claim hands back busy and error.

Tests should pin three outcomes with a channel held by the test itself. If the holder answers, the program returns 0. If the holder releases the channel without answering, the program goes on to start. If the holder keeps the channel and stays silent, the program returns 1 with a message on standard error. On the exiting side, a request sent after the exit has begun should get no answer and should open no main frame.

@@ -24,18 +24,27 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
-/// A second copy waits this long for the running one to answer.
+/// A second copy waits this long for the running one to answer, each time it asks.
 constexpr std::chrono::milliseconds kAskTimeout{1500};
+/// Without an answer the running copy is probably exiting: the second copy goes on trying to
+/// take its place, and asking whoever holds it, until this long after its start.
+constexpr std::chrono::milliseconds kTakeOverTimeout{5000};
+/// The pause before the second copy tries again.
+constexpr std::chrono::milliseconds kTakeOverPause{100};
 
 /// SIGINT, SIGTERM and SIGHUP turned into bytes on a pipe that the event loop reads, so the
 /// exit sequence runs on the window thread. A handler rather than blocked signals: a blocked
@@ -99,6 +108,42 @@
     return 1;
 }
 
+/// Makes this copy the running one. A copy that runs already is asked to come forward; one
+/// that does not answer may be on its way out, so the channel is claimed again until it is
+/// free or the time is up. Nothing when this copy is to end, with its exit status in `status`:
+/// 0 when the running copy answered, else 1 with the reason on standard error.
+std::optional<InstanceServer> ClaimInstance(const std::string& folder, const std::string& channel,
+                                            int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverTimeout;
+    std::string askError;
+    for (;;) {
+        bool busy = false;
+        std::string error;
+        std::optional<InstanceServer> instance =
+            InstanceServer::Claim(folder, channel, &busy, &error);
+        if (instance) {
+            return instance;
+        }
+        if (!busy) {
+            *status = Fail(error);
+            return std::nullopt;
+        }
+        // Looked at between the claim and the question, so that the last question is always
+        // followed by a claim: the other copy may have gone while it was being asked.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *status = Fail("another copy is running but does not answer" +
+                           (askError.empty() ? std::string() : ": " + askError));
+            return std::nullopt;
+        }
+        askError.clear();
+        if (AskRunningCopy(folder, channel, kAskTimeout, &askError)) {
+            *status = 0;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+}
+
 /// The hang-up question as a message box.
 class DesktopQuestion final : public HangUpQuestion {
 public:
@@ -109,6 +154,35 @@
 
 private:
     AppDesktop& m_desktop;
+};
+
+/// The requests of later copies to come forward, answered only while this copy can do so:
+/// from Start, once there is a window, to Stop, when the exit begins. A request left
+/// unanswered tells the later copy to wait for this one's place.
+class RaiseRequests {
+public:
+    /// `instance` must outlive this.
+    explicit RaiseRequests(const InstanceServer& instance)
+        : m_instance(instance), m_notifier(instance.Fd(), QSocketNotifier::Read) {
+        m_notifier.setEnabled(false);
+    }
+
+    /// Calls `comeForward` for each request, as long as `receiver` lives.
+    void Start(QObject& receiver, std::function<void()> comeForward) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &receiver,
+                         [this, comeForward = std::move(comeForward)] {
+                             if (m_instance.AcceptRequest()) {
+                                 comeForward();
+                             }
+                         });
+        m_notifier.setEnabled(true);
+    }
+    /// Disabled rather than ignored: a waiting request keeps the socket readable.
+    void Stop() { m_notifier.setEnabled(false); }
+
+private:
+    const InstanceServer& m_instance;
+    QSocketNotifier m_notifier;
 };
 
 /// What the tray program gives the application core: the pack's texts, timers on Qt's event
@@ -166,15 +240,11 @@
         return Fail(error);
     }
     const std::string channel = InstanceChannelName(CurrentProgramPath());
-    bool busy = false;
-    std::optional<InstanceServer> instance =
-        InstanceServer::Claim(instanceFolder, channel, &busy, &error);
+    int claimStatus = 0;
+    const std::optional<InstanceServer> instance =
+        ClaimInstance(instanceFolder, channel, &claimStatus);
     if (!instance) {
-        if (!busy) {
-            return Fail(error);
-        }
-        AskRunningCopy(instanceFolder, channel, kAskTimeout);
-        return 0;
+        return claimStatus;
     }
 
     // The language packs and the text table; without one the program runs on in English.
@@ -222,9 +292,16 @@
                                 }};
     });
 
+    RaiseRequests raiseRequests(*instance);
+
     AppWindow::Hooks hooks;
     hooks.openMainFrame = [&mainFrame] { mainFrame.Open(); };
-    hooks.destroyMainFrame = [&mainFrame] { mainFrame.Destroy(); };
+    // The exit begins: from here on a later copy is not answered, as no main frame may be
+    // opened any more; it starts in this one's place instead.
+    hooks.destroyMainFrame = [&mainFrame, &raiseRequests] {
+        raiseRequests.Stop();
+        mainFrame.Destroy();
+    };
     // Built again from the new pack, where it was.
     hooks.languageChanged = [&mainFrame] { mainFrame.Rebuild(); };
     hooks.quit = [] { QCoreApplication::exit(0); };
@@ -261,12 +338,7 @@
     window.SetMeteringWindows(&meteringWindows);
 
     // A later copy asks over the channel: the main frame is opened or raised.
-    QSocketNotifier raiseRequests(instance->Fd(), QSocketNotifier::Read);
-    QObject::connect(&raiseRequests, &QSocketNotifier::activated, &window, [&] {
-        if (instance->AcceptRequest()) {
-            window.OnCommand(ID_OPEN_MAIN);
-        }
-    });
+    raiseRequests.Start(window, [&window] { window.OnCommand(ID_OPEN_MAIN); });
 
     // Leaving the session: the signals and the session manager's quit end the program as its
     // exit command does, so a call open at logout is logged before the stop marker.
@@ -290,7 +362,8 @@
     mainFrame.Destroy();
     window.SetMeteringWindows(nullptr);
     signalNotifier.reset();
-    // The packs go last, storing the chosen language.
+    // The packs go last, storing the chosen language. Only `instance` is held longer: a later
+    // copy that waits for it finds the language stored and the data root free.
     packs.Release();
     return status;
 }
